On a full disk, the test of failed exports only tries names that hold no file yet. Nothing there shows that a failed backup or export leaves an older file under the same name intact, which is what an operator relies on when overwriting last week's copy. Cover that case for the backup and for each export format already tested, contents included.

The export loop builds a target for each of four names, expects a non-empty message from WriteSheetFile, and then compares EntriesOf(small.path()) with the listing in before. Since that listing has to stay the same after every name, the targets do not exist when the writers run. EntriesOf returns only the entry names from QDir::entryList. The loop therefore proves that a failure adds no entry, but says nothing about a file that was already there.

That matters because sheet_export.h promises that a failed export never damages a file it was to replace, and backup.h promises that on failure the target is left as it was. Take a writer that opens 收据.csv directly and deletes it when the disk runs out. Under the present loop it passes, because the name is absent before and after. With an older 收据.csv in place, the same writer destroys the operator's file. If it truncated the file without deleting it, even a comparison of names would miss the damage, so the bytes have to be compared.

I continue in the same test, because the large table and the backup target are already set up there and a separate test would have to build both again. The order of steps is important: the older files need room, so the filler goes first, then each name gets its file, and only then does small.fill() run again. The four names are needed once to write the older files and once to export over them, so I keep them in one QStringList that the existing loop also uses. That loop keeps its names, their order and both of its checks; only the type of name changes, which makes the QString::fromUtf8 conversion unnecessary.

Writing the older file goes into a small helper, WriteOldFile, which reports whether the open, the write and the flush all succeeded. Its result is asserted, because a setup that failed silently would make the later comparison meaningless. Every target gets the same 26 bytes, "the file of an earlier day". After a failed export to 收据.xlsx, ReadFileBytes must return exactly those 26 bytes, whereas the delete-on-failure writer described above would no longer have them there. The backup is checked the same way, with the expected exception first and the bytes after it.

A new listing, withOldFiles, is taken after the second fill, because before does not contain the older files. Comparing it once at the end also catches a temporary file left beside a target, which the byte comparison alone would not notice. The program itself needs no change, since these checks only pin down what the two headers already promise.

@@ -52,6 +52,14 @@
     // Hidden files and folders are included, so leftover temporary or journal files show up.
     // Sorting by name makes two listings comparable, but sizes and contents are not compared.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Puts a small file under a name that a backup or an export is then to replace; false when it
+// could not be written completely.
+bool WriteOldFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The databases in a folder of their own on a small filesystem.
@@ -184,12 +192,33 @@
         table.rows.append({QStringLiteral("SK%1").arg(i), QStringLiteral("很长的备注").repeated(20)});
     // The format follows from the extension, so each name tries another writer. All share one
     // `before` listing, since none may leave anything behind.
-    for (const char* name : {"收据.xlsx", "收据.csv", "收据.xls", "收据.html"}) {
-        const QString target = small.path() + "/" + QString::fromUtf8(name);
+    const QStringList names = {"收据.xlsx", "收据.csv", "收据.xls", "收据.html"};
+    for (const QString& name : names) {
+        const QString target = small.path() + "/" + name;
         const QString error = WriteSheetFile(target, *ExportFormatForFileName(target), table).message();
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_EQ(EntriesOf(small.path()), before) << name;
     }
+
+    // Now every name holds an older file before the disk is filled again: a failed backup or
+    // export may not damage the file it was to replace.
+    ASSERT_TRUE(QFile::remove(small.path() + "/filler"));
+    const QByteArray old("the file of an earlier day");
+    ASSERT_TRUE(WriteOldFile(backup, old));
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteOldFile(small.path() + "/" + name, old)) << name;
+    small.fill();
+    const QStringList withOldFiles = EntriesOf(small.path());
+
+    EXPECT_ANY_THROW(BackupDataDatabase(backup));
+    EXPECT_EQ(ReadFileBytes(backup), old);
+    for (const QString& name : names) {
+        const QString target = small.path() + "/" + name;
+        EXPECT_FALSE(WriteSheetFile(target, *ExportFormatForFileName(target), table).isOk()) << name;
+        EXPECT_EQ(ReadFileBytes(target), old) << name;
+    }
+    // No temporary file stays beside the older ones either.
+    EXPECT_EQ(EntriesOf(small.path()), withOldFiles);
 }
 
 TEST(ReadOnlyFolder, BackupAndExportInAReadOnlyFolderFailWithAMessage)
